The steps that record a thread as a mutex's new owner are written out twice: once for taking an existing mutex and once for a mutex owned from creation. Keep that bookkeeping in one place, so the two cases cannot drift apart. Behaviour must stay the same.

When a thread obtains a mutex, the object's fields and the thread's own list in tOwned have to agree. Today two places do this by hand. The end of MutexAcquire sets held to true and count to 1, then pushes the object onto tOwned.list. The branch of MutexOpenNamed that takes the owner lock of a new mutex does the same, and also sets owner from host::ThreadId(). If a later change reached just one of them, for instance a new field or a different list, a mutex owned from creation would behave differently from one obtained by waiting. A missed push would be especially quiet, because the fields would look right while the list lacked the entry.

I put the four steps into a helper named RecordOwned, next to ForgetOwned, which searches the same list for an object. Calling MutexAcquire from the creation branch would also remove the repetition, but that branch already calls HeadOwnerTake with a wait of 0 and turns a miss into ERROR_INVALID_HANDLE. Going through the general wait would alter that error handling, so sharing just the bookkeeping is the smaller step.

The helper always sets owner, although MutexAcquire has probably stored the same thread id earlier to reserve the object. Writing the same value again is harmless, and the helper then leaves a complete state whichever path calls it. It takes no lock itself, so its comment states what the caller must guarantee: either obj->m is held, or no other thread can reach the object yet. I still have to check that both call sites meet this.

Take a thread with id 42. If it obtains a free mutex by waiting, the result is owner 42, held true, count 1 and one more entry in its list, both before and after. A mutex created as owned by that thread ends in the same state. If HeadOwnerTake fails or got is false, err is set and nothing is recorded, as now. A test should cover both routes: one release frees the mutex, and a thread that ends while owning it leaves it abandoned.

@@ -140,6 +140,15 @@
     obj->cv.notify_all();
   }
   owned.clear();
+}
+
+// Makes the calling thread the owner of `obj`, one level deep, and lists the mutex as its own.
+// The caller holds obj->m, or no other thread can reach the object yet.
+void RecordOwned(const std::shared_ptr<MutexObj> &obj) {
+  obj->owner = host::ThreadId();
+  obj->held = true;
+  obj->count = 1;
+  tOwned.list.push_back(obj);
 }
 
 void ForgetOwned(const MutexObj *obj) {
@@ -305,9 +314,7 @@
       return WAIT_TIMEOUT;
     }
   }
-  obj->held = true;
-  obj->count = 1;
-  tOwned.list.push_back(obj);
+  RecordOwned(obj);
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -398,12 +405,7 @@
     bool got = false, ownerDied = false;
     err = host::HeadOwnerTake(obj->head, 0, got, ownerDied);
     if (!err && !got) err = ERROR_INVALID_HANDLE;
-    if (!err) {
-      obj->owner = host::ThreadId();
-      obj->held = true;
-      obj->count = 1;
-      tOwned.list.push_back(obj);
-    }
+    if (!err) RecordOwned(obj);
   }
   host::LockRelease(obj->fd, host::kLockGuard);
   if (err) return err;  // obj's file closes with it
